When OrvalaProxy::Invoke fails, it breaks the promise the rest of the proxy keeps. An unknown dispatch identifier returns DISP_E_MEMBERNOTFOUND but leaves last_error() describing some earlier call, or empty. A call that fails in the channel can also leave the caller's argument vector altered. After any failure status, last_error() should belong to that call and the arguments should be as the caller passed them, so late-bound callers can report or retry safely.

The comment at the top of the file says that out values are written only on success and that caller variables keep their prior contents on failure. Invoke does not live up to this in two ways. When MethodByDispid finds nothing, it returns DISP_E_MEMBERNOTFOUND before reaching the code that sets last_error_, so that member keeps whatever the previous call left there. When the method exists, the caller's own args vector goes straight to channel_.Invoke, so anything the channel writes into it stays there even if the status is a failure.

The second problem is more than theoretical, because PrepareArguments is declared to convert in-arguments in place and to turn out arguments into Empty, and it can still end in DISP_E_TYPEMISMATCH. An in-process object probably runs it on the vector it receives, though I still have to check that. Suppose the caller passes Variant::I4(7) in an out slot, and the channel empties that slot and then fails. Today the caller finds Empty there. With the change, the caller still finds I4 7. For the first problem, take an identifier that no method has, used right after a call that failed with some description. Today last_error() still returns that old description. Afterwards it returns a default ErrorInfo, whose description is empty. If the preceding call succeeded, last_error() is empty today and holds that default ErrorInfo afterwards.

For the unknown identifier I could assign last_error_ just before the early return, but that would repeat the rule that already stands a few lines below. OutcomeOf from server/call.h builds an outcome from a status alone, so the missing method can take the same failure branch as any other failed call. The returned status remains DISP_E_MEMBERNOTFOUND. I do not want to throw here as Run does, because an identifier is caller data, and a status is what Invoke already answers with.

For the arguments, I send a copy and move it back into args only in the success branch. Trying to restore individual slots after a failure would mean knowing which ones the channel touched, including converted in-arguments. The copy costs something for a large delta, but the typed methods already pack their arguments into a vector of their own, so late binding merely pays a similar price. On success the caller receives the channel's vector exactly as it came back, conversions included. One consequence is that references to elements of args taken before a successful call no longer hold after it, since the vector's storage is replaced.

If the channel throws, args is also untouched, while last_error_ stays as it was, because no outcome exists to record; I leave that alone. A test should use a channel that overwrites a slot and then returns E_FAIL, and check that both args and result are unchanged. It should also check that the same channel returning S_OK delivers the written slot, and that an unknown identifier after a described failure replaces the old description.

@@ -4,7 +4,8 @@
  * definition by name, sends it over channel_ and records last_error_. Out and in-out values are
  * copied back from that same vector by position, and the return value is taken from the call
  * outcome by Finish. A dispatch-style path (Invoke and IdsOfNames) reaches the same channel by
- * numeric id instead of by typed method. Out values and results are written only when the outcome
+ * numeric id instead of by typed method; Invoke sends a copy of the caller's vector and hands it
+ * back only after a successful call. Out values and results are written only when the outcome
  * status reports success, so caller variables keep their prior contents on failure.
  */
 #include "client/orvala_proxy.h"
@@ -76,16 +77,21 @@
 }
 
 // Generic entry point keyed by numeric id. Unlike Run, a missing id returns DISP_E_MEMBERNOTFOUND
-// instead of throwing.
+// instead of throwing; it is recorded in last_error_ like any other failed call.
 HResult OrvalaProxy::Invoke(int32_t dispid, std::vector<Variant>& args,
                             std::optional<Variant>& result) {
   const server::MethodDef* method = server::MethodByDispid(dispid);
-  if (!method) return DISP_E_MEMBERNOTFOUND;
-  server::CallOutcome outcome = channel_.Invoke(*method, args);
+  // The channel may convert or clear arguments in place before the call fails, so it works on a
+  // copy and the caller's vector stays as it was passed.
+  std::vector<Variant> sent = args;
+  server::CallOutcome outcome = method ? channel_.Invoke(*method, sent)
+                                       : server::OutcomeOf(DISP_E_MEMBERNOTFOUND);
   if (Failed(outcome.status)) {
     last_error_ = outcome.error ? outcome.error : server::ErrorInfo{};
   } else {
     last_error_.reset();
+    // Out and in-out values reach the caller here, with every argument as the channel left it.
+    args = std::move(sent);
     // The whole optional is moved, so a successful call with no return value leaves result empty
     // rather than keeping an earlier value.
     result = std::move(outcome.result);
